The `map` tests for wrong command lines (no output requested, the same file for map and overlay, a ratio of 0:0) each spell out the same two checks on exit code 64 and the one-line error. When the exit code is wrong, the failure does not show what the program said. State that expectation once, with the program's error output in either failure, and keep what each test verifies.

The three tests `refusesToWriteNothing`, `refusesTheSameNameForMapAndOverlay` and `refusesABadRatioAndWritesNothing` have the same shape. Each runs `map`, stores the `Outcome`, expects exit code 64 and expects `isOneLineNaming` to find a certain text in `err`. They differ in the arguments and in that text. The shared part is what a usage error of this subcommand looks like, yet it is written three times, so a reader has to compare the copies to see that they agree.

The copies also share a weakness. The `isOneLineNaming` check streams `outcome.err`, but the exit code check streams nothing. Suppose the run with `--ratio 0:0` exits with 1 and prints one proper line that contains `0:0`. Under the present lines the first check fails and reports 1 against 64, while the second check passes and so prints nothing. The error text that would explain the wrong code never appears. With the new lines the same run still fails on the exit code, but that failure carries the text of `err`. For a run that exits with 64 and names `0:0`, both the present and the new lines pass.

I put the expectation into the fixture as a static function, `expectUsageError`, right after `map`, which it calls. It takes the arguments and the text that the error must name, so each test is reduced to its request and that text. I call the second parameter `part`, as `isOneLineNaming` does in its declaration, because the text is not always the culprit: with only a picture given, the error names `--per-method` as a way out. The comment in that test saying so stays.

I considered passing the exit code as a parameter, so that refusals with other codes could use the function too. Then the number 64 would be back in each of these three calls, and the name could no longer say what kind of refusal is meant. A parameterised test would be another way, but it would lose the three descriptive test names, and the ratio test has a further check of its own on `folder.names()`. That check stays in its test after the call. I do not move it into the function, because the other two tests do not make it today, and this change should only restate what is already verified.

One consequence is that GoogleTest now reports a failing check at a line inside `expectUsageError` instead of in the test body. It still prints the name of the failing test, and each of the three tests calls the function once, so the failing request stays unambiguous without a `SCOPED_TRACE`. Both checks remain `EXPECT_` macros, so a wrong exit code does not hide a wrong message, and the folder check in the ratio test still runs after either fails. No new include is needed, since the function uses only what the fixture and these tests already use.

@@ -38,6 +38,15 @@
     static Outcome map(const QStringList& arguments)
     {
         return runVxroi(QStringList { QStringLiteral("map") } + arguments);
+    }
+
+    // Runs `map` with a command line that it must reject as wrong usage: with exit code 64 and a
+    // one-line error that contains `part`.
+    static void expectUsageError(const QStringList& arguments, const QString& part)
+    {
+        const Outcome outcome = map(arguments);
+        EXPECT_EQ(outcome.exitCode, 64) << outcome.err.toStdString();
+        EXPECT_TRUE(isOneLineNaming(outcome.err, part)) << outcome.err.toStdString();
     }
 };
 
@@ -174,26 +183,20 @@
 TEST_F(VxroiMap, refusesToWriteNothing)
 {
     // Neither `-o` nor `--per-method` is given. The error names `--per-method` as a way out.
-    const Outcome outcome = map({ path });
-    EXPECT_EQ(outcome.exitCode, 64);
-    EXPECT_TRUE(isOneLineNaming(outcome.err, QStringLiteral("--per-method")))
-        << outcome.err.toStdString();
+    expectUsageError({ path }, QStringLiteral("--per-method"));
 }
 
 TEST_F(VxroiMap, refusesTheSameNameForMapAndOverlay)
 {
-    const Outcome outcome
-        = map({ path, QStringLiteral("-o"), mapPath, QStringLiteral("--overlay"), mapPath });
-    EXPECT_EQ(outcome.exitCode, 64);
-    EXPECT_TRUE(isOneLineNaming(outcome.err, mapPath)) << outcome.err.toStdString();
+    expectUsageError(
+        { path, QStringLiteral("-o"), mapPath, QStringLiteral("--overlay"), mapPath }, mapPath);
 }
 
 TEST_F(VxroiMap, refusesABadRatioAndWritesNothing)
 {
-    const Outcome outcome = map({ path, QStringLiteral("-o"), mapPath, QStringLiteral("--overlay"),
-        overlayPath, QStringLiteral("--ratio"), QStringLiteral("0:0") });
-    EXPECT_EQ(outcome.exitCode, 64);
-    EXPECT_TRUE(isOneLineNaming(outcome.err, QStringLiteral("0:0"))) << outcome.err.toStdString();
+    expectUsageError({ path, QStringLiteral("-o"), mapPath, QStringLiteral("--overlay"),
+        overlayPath, QStringLiteral("--ratio"), QStringLiteral("0:0") },
+        QStringLiteral("0:0"));
     EXPECT_EQ(folder.names(), QStringList { QStringLiteral("picture.png") });
 }
 
